In the damaged-RTF tests, the code that builds the inputs buries the checks. The noise slot holds a long table of RTF fragments and the loop that joins them, so its actual requirement, a read followed by a write and a second read, is hard to find. The rows of isQuick_data spell out the same wrapping and repetition again and again, and the test for too many pieces does so too. Please make these places state just what is particular to them. Row names, input bytes, checks and the order of random draws must stay as they are.

The noise slot does two jobs today. It assembles random RTF from a table of 33 fragments and stray bytes, and it checks that the result can be read, written and read again with the same dump. The assembling takes far more lines than the checking, and the table stands between the line that seeds the generator and the loop over the rounds. Someone who opens the slot to learn what it demands has to scroll past the input builder first.

isQuick_data has a milder form of the same trouble. Sixteen of its rows open with QTest::newRow and a name, then stream file(...) around a body. Eleven of those also construct a QByteArray from a literal just to call repeated on it. What differs between rows is the name, the fragment, the count and sometimes a tail, and those parts are surrounded by text that is the same every time. saysWhereItIsTooLarge has one more use of that construction, for its run of "\\par".

I want the input building to live beside file(), which already has the job of turning a body into a whole RTF file. Two free functions in the anonymous namespace are enough. repeated takes a fragment and a count and returns the bytes. randomFile takes the generator and returns one random file. Both give back a plain QByteArray, so the slots use them just as they use file().

In isQuick_data itself I add a local lambda named row, which takes a name and a body and adds the row with file(body). It belongs there and not in the namespace, because it ties together the single column of that table and the header that these rows need. A shared function would suggest that other data slots could use it, and they may have other columns.

The fonts row stays on QTest::newRow. Its lambda returns bytes that end a font table and the document by themselves, and the row streams them without file() today. If I sent it through row, a second header would go in front of it and the test would read something else. One row that looks different is right here, because it really is different: it supplies its own font table.

I considered letting row take the fragment and the count as separate parameters, so that no row would have to call repeated. That fails to fit several rows. The "a picture" row has its long run in the middle of the body, with text on both sides, and "nothing" is made of NUL bytes. A body parameter covers these cases without optional arguments, and the reader still sees the shape of each input on its line.

The NUL case also sets a limit on repeated. Its first parameter is a const char pointer, so QByteArray(piece) stops at the first NUL, and a fragment that contains one would be cut short. None of the fragments passed to it has a NUL. The "nothing" row keeps QByteArray(20'000'000, '\0'), which takes a count and a character and has no such problem. The other runs of one character keep that constructor as well, since it is already short.

The "cells" row shows that the bytes do not move. At present it is file(QByteArray("\\cell").repeated(many) + "\\row}"). Afterwards row receives repeated("\\cell", many) + "\\row}" and passes it to file(). If many were 3, the body would be \cell\cell\cell\row} in both forms, and file() would put the same header before it. The row name is still "cells", so running this row by name from the command line works as before.

For randomFile the order of the draws matters more than the layout. The slot logs its seed so that a failing round can be replayed, and a replay only helps if a seed keeps leading to the same files. So the function must draw as the loop does: first bounded(60) for the length, then for each token bounded(8), and then either bounded(256) for a stray byte or a bounded index into the table. The table keeps its 33 entries in their present order.

Take a round where the length draw gives 2. Suppose the first token draws 0 and then 65, and the second draws 3 and then 9. The present loop starts with {\rtf1, appends the byte 65, which is A, and then appends entry 9, which is \par, so the file is {\rtf1A\par. randomFile starts from the same bytes and takes the same five draws, so it returns {\rtf1A\par too, and the generator stands at the same point for the next round.

That last point depends on passing the generator by reference. QRandomGenerator can be copied, so a by-value parameter would compile, but each call would then begin from the same state, and all 2000 rounds would test one identical file. The test would stay green while checking almost nothing. With QRandomGenerator &random the state advances in the slot's own object, as it does when the loop stands inline.

The table remains a static local, now inside randomFile, so it is still built once and not for every round. No other code needs it, and I see no reason to widen its scope. In the slot, rtf can become const, because nothing changes it once it has been built. Both later uses, the call of readRtf and toPercentEncoding in the failure message, only read it.

The comments have to follow the code. The note on up to 59 tokens and on one in eight being a random byte describes the loop, so it moves with it. The opening comment of the file says that noise builds the random files, which would no longer be accurate, so it should say that noise reads them and name randomFile() as their source. The remark on twenty million NULs stays above its row.

No new test is called for, since this is test code and the existing checks are what must hold. The piece-limit case still sends RtfLimits::pieces + 9 paragraphs and expects TooLarge, and each noise round still compares the two dumps. What deserves care in review is the equality of the inputs: the count and the tail of every row, the order of the fragments, and the order of the draws. With those unchanged, readRtf receives the same bytes as today for any given seed.

@@ -2,9 +2,10 @@
  * Feeds readRtf broken, truncated, hostile and random input. keepsText checks which plain text
  * survives each defect. refuses checks that input other than RTF is rejected with NotRtf at offset
  * 0 and leaves the document as it was. Other slots check the TooLarge and ReadFailed errors and a
- * time bound on very large or deep inputs. noise builds random files from RTF fragments and stray
- * bytes. Each must read, and must keep its dump through a write and a second read. file() gives
- * each body a header that opens the document group and a one-font table.
+ * time bound on very large or deep inputs. noise reads the random files of randomFile(), made
+ * from RTF fragments and stray bytes. Each must read, and must keep its dump through a write and
+ * a second read. file() gives each body a header that opens the document group and a one-font
+ * table.
  */
 #include "rtf/DocumentDump.h"
 #include "rtf/RtfReader.h"
@@ -50,6 +51,60 @@
     // The header leaves the document group open, so a body that ends in "}" is complete and one
     // without it is truncated.
     return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Sans;}}" + body;
+}
+
+/// The piece, `count` times over. It ends at its first NUL.
+QByteArray repeated(const char *piece, qsizetype count)
+{
+    return QByteArray(piece).repeated(count);
+}
+
+/// One file of random tokens. The same state of the generator gives the same file.
+QByteArray randomFile(QRandomGenerator &random)
+{
+    static const QByteArray pieces[] = {"{",
+                                        "}",
+                                        "\\",
+                                        "\\*",
+                                        "\\u",
+                                        "-10179",
+                                        "\\bin",
+                                        "9",
+                                        " ",
+                                        "\\par",
+                                        "\\cell",
+                                        "\\row",
+                                        "\\intbl",
+                                        "\\trowd",
+                                        "{\\field",
+                                        "{\\fldrslt",
+                                        "{\\fldinst SYMBOL 65",
+                                        "{\\footnote",
+                                        "{\\listtext",
+                                        "{\\upr",
+                                        "{\\*\\ud",
+                                        "\\'83",
+                                        "\\'",
+                                        "A",
+                                        "\\f1",
+                                        "\\ls1",
+                                        "\\pn",
+                                        "{\\fonttbl{\\f1\\fcharset128 X;}}",
+                                        "{\\shptxt",
+                                        "\\uc2",
+                                        "\\pard",
+                                        "\\plain",
+                                        "\\tx7"};
+    QByteArray rtf("{\\rtf1");
+    // Up to 59 tokens per file; about one in eight is a random byte, the rest are fragments from
+    // the table.
+    for (int length = random.bounded(60); length > 0; --length) {
+        if (random.bounded(8) == 0)
+            rtf += static_cast<char>(random.bounded(256));
+        else
+            rtf += pieces[random.bounded(int(std::size(pieces)))];
+    }
+    return rtf;
 }
 
 } // namespace
@@ -141,8 +196,7 @@
         QCOMPARE(error->what, RtfError::What::TooLarge);
         QVERIFY(error->byteOffset > RtfLimits::characters);
         QVERIFY(error->byteOffset <= rtf.size());
-        const auto pieces =
-            readRtfText(start + QByteArray("\\par").repeated(RtfLimits::pieces + 9), text);
+        const auto pieces = readRtfText(start + repeated("\\par", RtfLimits::pieces + 9), text);
         QVERIFY(pieces);
         QCOMPARE(pieces->what, RtfError::What::TooLarge);
     }
@@ -172,27 +226,29 @@
                 table += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
             return table + "}\\f99999 text}";
         };
-        QTest::newRow("deep groups") << file(QByteArray(many, '{') + "text");
-        QTest::newRow("deep groups with words")
-            << file(QByteArray("{\\b ").repeated(many) + "text");
-        QTest::newRow("deep unknown groups") << file(QByteArray("{\\*\\x").repeated(many));
-        QTest::newRow("deep footnotes") << file(QByteArray("{\\footnote x").repeated(many));
-        QTest::newRow("deep fields") << file(QByteArray("{\\field{\\fldrslt x").repeated(many));
+        const auto row = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << file(body);
+        };
+        row("deep groups", QByteArray(many, '{') + "text");
+        row("deep groups with words", repeated("{\\b ", many) + "text");
+        row("deep unknown groups", repeated("{\\*\\x", many));
+        row("deep footnotes", repeated("{\\footnote x", many));
+        row("deep fields", repeated("{\\field{\\fldrslt x", many));
+        // Brings its own font table, so it does without the header of file().
         QTest::newRow("fonts") << fonts();
-        QTest::newRow("tab stops") << file(QByteArray("\\tx100").repeated(many) + " text}");
-        QTest::newRow("paragraphs") << file(QByteArray("x\\par ").repeated(many));
-        QTest::newRow("cells") << file(QByteArray("\\cell").repeated(many) + "\\row}");
-        QTest::newRow("bullets") << file(
-            QByteArray("\\pard{\\pntext x}{\\*\\pn\\pnlvlblt}x\\par\\pard y\\par")
-                .repeated(20'000));
-        QTest::newRow("braces to close") << file(QByteArray(many, '}') + "\\par");
-        QTest::newRow("labels") << file(QByteArray("{\\listtext x}").repeated(many) + "y}");
-        QTest::newRow("fallbacks") << file(QByteArray("\\u945 ?").repeated(many));
-        QTest::newRow("a long line") << file(QByteArray(5'000'000, 'x') + "}");
+        row("tab stops", repeated("\\tx100", many) + " text}");
+        row("paragraphs", repeated("x\\par ", many));
+        row("cells", repeated("\\cell", many) + "\\row}");
+        row("bullets",
+            repeated("\\pard{\\pntext x}{\\*\\pn\\pnlvlblt}x\\par\\pard y\\par", 20'000));
+        row("braces to close", QByteArray(many, '}') + "\\par");
+        row("labels", repeated("{\\listtext x}", many) + "y}");
+        row("fallbacks", repeated("\\u945 ?", many));
+        row("a long line", QByteArray(5'000'000, 'x') + "}");
         // Twenty million NULs after the header, with no closing brace.
-        QTest::newRow("nothing") << file(QByteArray(20'000'000, '\0'));
-        QTest::newRow("empty groups") << file(QByteArray("{}").repeated(5'000'000));
-        QTest::newRow("a picture") << file("{\\pict " + QByteArray(20'000'000, '0') + "}text}");
+        row("nothing", QByteArray(20'000'000, '\0'));
+        row("empty groups", repeated("{}", 5'000'000));
+        row("a picture", "{\\pict " + QByteArray(20'000'000, '0') + "}text}");
     }
 
     void isQuick()
@@ -212,49 +268,8 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        static const QByteArray pieces[] = {"{",
-                                            "}",
-                                            "\\",
-                                            "\\*",
-                                            "\\u",
-                                            "-10179",
-                                            "\\bin",
-                                            "9",
-                                            " ",
-                                            "\\par",
-                                            "\\cell",
-                                            "\\row",
-                                            "\\intbl",
-                                            "\\trowd",
-                                            "{\\field",
-                                            "{\\fldrslt",
-                                            "{\\fldinst SYMBOL 65",
-                                            "{\\footnote",
-                                            "{\\listtext",
-                                            "{\\upr",
-                                            "{\\*\\ud",
-                                            "\\'83",
-                                            "\\'",
-                                            "A",
-                                            "\\f1",
-                                            "\\ls1",
-                                            "\\pn",
-                                            "{\\fonttbl{\\f1\\fcharset128 X;}}",
-                                            "{\\shptxt",
-                                            "\\uc2",
-                                            "\\pard",
-                                            "\\plain",
-                                            "\\tx7"};
         for (int round = 0; round < 2000; ++round) {
-            QByteArray rtf("{\\rtf1");
-            // Up to 59 tokens per file; about one in eight is a random byte, the rest are
-            // fragments from the table.
-            for (int length = random.bounded(60); length > 0; --length) {
-                if (random.bounded(8) == 0)
-                    rtf += static_cast<char>(random.bounded(256));
-                else
-                    rtf += pieces[random.bounded(int(std::size(pieces)))];
-            }
+            const QByteArray rtf = randomFile(random);
             QTextDocument document;
             QVERIFY(!readRtf(rtf, document));
             QTextDocument again;
